In the leave entitlement dialog, the recalculation accepts whatever stands in "Przelicz staże do dnia". A day that does not exist, such as 31.04.2024, is silently replaced by today's date, and an empty field counts as no date at all. Entitlements can then be written for a day the user never chose. The recalculation should refuse such input, explain why, and leave the dialog open for correction. Copying to the previous year must not depend on this field.

The handler of BtnPrzelicz sets Foperacja to Przelicz and accepts the dialog without looking at EdyKoncOkresu. The text is parsed only in Wykonaj, by StrNaDat with ProcesProgramu().DzisData as the second argument. StrNaDat returns that default for a text that is no valid day, month and year, and it returns 0 for a text that is blank once its dots are removed. The input mask restricts the characters to digits in a dd.mm.yyyy shape, but it cannot tell whether the day exists.

Suppose today is 15.03.2024 and the user types 31.04.2024. Under the present lines FdoKiedy becomes 15.03.2024, so the run goes ahead for a day that differs from the one on screen, and nothing tells the user. If the field is emptied, its text is just the dots and FdoKiedy becomes 0, the empty date. What the seniority calculation makes of a zero date I would still have to check, but it cannot be what the user meant. With the new lines both texts give 0 in the handler. The user gets a message, the field takes the focus with its content selected, and the dialog stays open. A valid 31.03.2024 passes as before and reaches Wykonaj as the same date.

The check belongs in the button handler, because that is the last moment when the user can still correct the field. Refusing only in Wykonaj would be too late, since the dialog has already been accepted by then. Simply dropping the today default would not be enough either, because an impossible day would then become 0 and the run would still start. Calling StrNaDat without its second argument suits the check well: its default is 0, so an empty field and an impossible day fall into one condition. I do not use FormatDatyOK, because it tests only the shape, and 31.04.2024 has the right shape.

Wykonaj is public and can be called without the button, so it needs the same rule. It reads the date without the today fallback and returns when the operation is Przelicz and FdoKiedy is 0. This happens before the data set is touched. It shows no message there, because the button has already given one on the normal path. The condition names Przelicz explicitly, since copying works with the year from ComboRok and should run whatever the date field holds. The handler of BtnKopiuj therefore stays as it is. The two comments that say the buttons simply record the choice and accept also have to mention the new condition.

A test should set the field to 31.04.2024 and then to an empty text, click BtnPrzelicz, and check that the dialog is not accepted and Foperacja is still 0. It should also check that a valid date is accepted with Foperacja equal to Przelicz, and that BtnKopiuj accepts even with an empty date. A direct call of Wykonaj(Przelicz) with an impossible day should leave both Fwykonano and FnieWykon empty.

@@ -2,7 +2,8 @@
  * Updates the leave entitlement of the HR board's persons in one of two ways: recomputing the
  * current entitlement from seniority and working time as of a chosen day, or copying the current
  * entitlement onto the previous year. StartWymiarUrlopu checks the write right and shows the
- * dialog; each Wykonaj button stores its choice in Foperacja and accepts. Wykonaj then walks every
+ * dialog; each Wykonaj button stores its choice in Foperacja and accepts, the recomputing one only
+ * when its field holds a valid day. Wykonaj then walks every
  * row of P.Kadry, lets PrzeliczOsobe or KopiujOsobe decide per person and writes accepted changes
  * through NotujUrlop. The names it sorts into Fwykonano and FnieWykon become the report that
  * Raport sends to the board's editor.
@@ -122,8 +123,15 @@
     uklad->addLayout(dol);
 
     // The dialog only records the choice and closes; the work runs in Wykonaj after exec returns,
-    // while the widgets still exist.
+    // while the widgets still exist. Recomputing needs a valid day, so the dialog stays open until
+    // the field holds one: the mask lets through days such as 31.04 and an empty field.
     PolaczStrzezone(BtnPrzelicz, &QPushButton::clicked, this, [this] {
+        if (StrNaDat(EdyKoncOkresu->text()) == 0) {
+            KomunikatOkna(this, QStringLiteral("Data w polu \"Przelicz staże do dnia\" jest pusta lub niepoprawna."));
+            EdyKoncOkresu->setFocus();
+            EdyKoncOkresu->selectAll();
+            return;
+        }
         Foperacja = Przelicz;
         accept();
     });
@@ -206,8 +214,12 @@
     Foperacja = operacja;
     Fwykonano.clear();
     FnieWykon.clear();
-    // The day typed in the mask is read with today's date as the second argument.
-    FdoKiedy = StrNaDat(EdyKoncOkresu->text(), ProcesProgramu().DzisData);
+    // An empty or impossible day gives 0; today's date must not stand in for it, as the results are
+    // written at once. The button has already refused such a day with a message, so this stops only
+    // a direct call. Copying does not use the day and runs whatever the field holds.
+    FdoKiedy = StrNaDat(EdyKoncOkresu->text());
+    if (Foperacja == Przelicz && FdoKiedy == 0)
+        return;
     FpoprzRok = ComboRok->currentText().toInt();
     Fbreak = false;
     ZbiorDanych* kadry = FP.Kadry;
